When the consoles' search returns a record set that is not already a client set, ConsoleRows::of copies every visible row of it, including rows of observations in `left`, which it discards straight afterwards. Each text is also decoded to a QString on the way, even when the set can give its UTF-8 bytes. Separately, the date check that runs whenever the grid reads a date cell works out the same calendar date twice. Make the copy and the date cells cheaper for large results. The rows shown, their order, the cell values and the errors raised must stay as they are.

I start with the fallback in ConsoleRows::of, because it does the most work per search. When the set is not a ClientRecordset, ClientCopy walks every visible row and appends 32 cells for each. Only then does of look at `left`, and removeIf takes the unwanted row numbers out of m_rows. The discarded rows have by then been read and encoded in full, and their values stay in the copy for as long as the grid holds it, although nothing can reach them. The cost grows with the number of rows belonging to observations in `left`.

Take a set of another kind with three visible rows whose first column holds 10, 11 and 12, and a `left` containing 11. Today the copy makes 96 cell reads and 96 appends, and visibleRows gives 0, 1, 2. The filter then reads three identifiers back and leaves m_rows as 0, 2. If the copy tests the identifier first, it makes three identifier reads and copies 64 cells, and m_rows is 0, 1. The grid gets the same two observations in the same order, because stored row numbers are private to ConsoleRows.

The second cost is in how a cell crosses over. The loop calls set.value and passes the Variant to data.append. For a text, that means a QString is built from whatever the source holds, and RecordColumns, which keeps its texts as UTF-8, then has to encode it again. Recordset already offers utf8Value for sets that keep their texts as UTF-8, and RecordColumns has appendText for exactly such bytes. When utf8Value returns true I can hand the bytes straight over. They are valid until the set changes or moves, and the append happens before moveNext, so the lifetime is safe. When it returns false, which is the base class's answer for every cell, the existing value and append pair still does the job. Such a set pays one extra virtual call per cell, which is small beside building a Variant.

The identifier test can throw, and that needs care. toDouble raises an AutomationError for Null or for text that does not convert, and today this happens after ClientCopy has put the set back on its first row. If the test runs inside the copy loop, the same error would leave the caller's set part-way through. I therefore catch around the conversion, call moveFirst and rethrow, so the caller gets the same error and the same position. The read of the identifier stays outside that try, because a failing set.value already leaves the set where it stopped, and I have no reason to change that. With an empty `left` the identifier must not be converted at all, as now, so a Null identifier keeps passing through unharmed in that case.

The ClientRecordset path needs no copy, so its rows still have to be filtered through storedValue and removeIf. Both paths should apply one rule, including the truncation from double to qint64, so I put that comparison in a small helper that both use. A flag in of records whether a copy was made, and the second filter is skipped for a copy, since its rows have already been tested. I considered collecting the rows to keep in a first pass and copying them in a second, but that walks the source twice for no gain.

The remaining cost is in ConsoleDate, which value calls for each read of a date column while the grid paints, sorts or exports. It calls when.date() once to take the year and again to return the result, and year() converts a day number into a calendar year just to compare it with 2000. Holding the QDate once and comparing it with 1 January 2001 gives the same answer with a single comparison of day numbers. 31 December 2000 is still an empty cell and 1 January 2001 is still shown, under both forms.

The isValid check on the QDateTime stays. A QDateTime can be invalid while its date part looks reasonable, so testing only the QDate could show a cell that is empty today. The Null and Empty checks at the top of ConsoleDate also stay, because toDateTime throws on Null.

I leave the conversion of dates to the moment of reading. Converting them during the copy would save more when a source holds dates as text, but a text that is no date would then fail the whole search instead of the one cell being read. That is a different behaviour, not a faster version of this one.

A test should use a small Recordset subclass that is not a ClientRecordset, once with utf8Value answering and once without. Both should give equal cells, including an empty text, a Null and a text with accents. With `left` set, it should check the row count, the order, and that the source ends on its first row, also after a Null identifier raises its error. The two dates on either side of the 2001 boundary complete it.

@@ -3,6 +3,7 @@
 #include "consoles/ConsoleRows.h"
 #include "runtime/GridDictionary.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 bool IsDateColumn(int c) { return c == 4 || c == 23 || c == 24; }
 
+// The first day of the first year whose dates show.
+const QDate kFirstShownDate(2001, 1, 1);
+
 // Dates show only when their year is after 2000; the grid shows a date as
 // the regional settings write it (dd/mm/yyyy) and exports it as a date. No
 // date is an empty cell.
@@ -28,21 +32,58 @@
     if (value.isNull() || value.isEmpty())
         return {};
     const QDateTime when = value.toDateTime();
-    if (!when.isValid() || when.date().year() <= 2000)
+    const QDate date = when.date();
+    if (!when.isValid() || date < kFirstShownDate)
         return {};
-    return when.date();
+    return date;
 }
 
-// A set of another kind is copied once into a client set of the 32 columns.
-std::shared_ptr<qv::data::ClientRecordset> ClientCopy(qv::data::Recordset &set, const int (&fields)[ConsoleRows::kColumnCount])
+// Whether an observation's id is among those not shown.
+bool IsLeft(const qv::Variant &id, const QSet<qint64> &left)
+{
+    return left.contains(qint64(id.toDouble()));
+}
+
+// The same for the set's current row. An id that is no number throws, with
+// the set back on its first row.
+bool IsCurrentRowLeft(qv::data::Recordset &set, int idField, const QSet<qint64> &left)
+{
+    if (left.isEmpty())
+        return false;
+    const qv::Variant id = set.value(idField);
+    try {
+        return IsLeft(id, left);
+    } catch (...) {
+        set.moveFirst();
+        throw;
+    }
+}
+
+// Appends a field of the set's current row to a column of the copy. A text
+// the set keeps as UTF-8 goes over as its bytes, with no QString between.
+void CopyCell(qv::data::RecordColumns &data, int column, const qv::data::Recordset &set, int field)
+{
+    QByteArrayView text;
+    if (set.utf8Value(field, &text))
+        data.appendText(column, text.data(), int(text.size()));
+    else
+        data.append(column, set.value(field));
+}
+
+// A set of another kind is copied once into a client set of the 32 columns,
+// without the rows of observations in `left`.
+std::shared_ptr<qv::data::ClientRecordset> ClientCopy(qv::data::Recordset &set, const int (&fields)[ConsoleRows::kColumnCount],
+                                                      const QSet<qint64> &left)
 {
     QList<qv::data::RecordsetColumn> columns;
     for (const char *name : ConsoleRows::kColumns)
         columns.append({QString::fromLatin1(name), qv::data::adVariant, 0});
     qv::data::RecordColumns data(ConsoleRows::kColumnCount);
     for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
+        if (IsCurrentRowLeft(set, fields[0], left))
+            continue;
         for (int c = 0; c < ConsoleRows::kColumnCount; ++c)
-            data.append(c, set.value(fields[c]));
+            CopyCell(data, c, set, fields[c]);
         data.endRow();
     }
     set.moveFirst();
@@ -62,16 +103,18 @@
             throw std::runtime_error("no column " + std::string(kColumns[c]));
     }
     auto client = std::dynamic_pointer_cast<qv::data::ClientRecordset>(set);
-    if (!client) {
-        client = ClientCopy(*set, rows->m_fields);
+    const bool copied = !client;
+    if (copied) {
+        client = ClientCopy(*set, rows->m_fields, left);
         for (int c = 0; c < kColumnCount; ++c)
             rows->m_fields[c] = c;
     }
     rows->m_set = client;
     rows->m_rows = client->visibleRows();
-    if (!left.isEmpty())
+    // A copy was made without them.
+    if (!copied && !left.isEmpty())
         rows->m_rows.removeIf([&](int stored) {
-            return left.contains(qint64(client->storedValue(stored, rows->m_fields[0]).toDouble()));
+            return IsLeft(client->storedValue(stored, rows->m_fields[0]), left);
         });
     return rows;
 }
